Tidy up how ticks are placed and painted in the look-and-feel. Tick boxes and menu rows each spell out the same steps for scaling the tick path into its area and filling it. The tick box also insets its mark with hand-written clamping arithmetic, and the menu row tests for an icon twice to settle one tick area. That makes the tick layout harder to follow and easy to change in one place but not the other. Please have the two share the fitting step and make the row's column logic readable in one pass. Nothing drawn should change.

The tick is painted in two places. drawTickBox builds a path with getTickShape (0.75f), works out a mark rectangle and calls g.fillPath with the transform from getTransformToScaleToFit. drawPopupMenuItem does the same with getTickShape (1.0f) and tickArea. The real differences are the area and the flag for keeping proportions: false stretches the tick in the box, and true preserves its shape in the row. Those differences are hard to spot because the surrounding steps are written out twice.

The row has a second awkwardness. It tests icon != nullptr once to cut the tick's own column, then cuts the icon column unconditionally, then tests icon != nullptr again to draw the icon or to derive tickArea from iconArea. So tickArea is assigned in two separate conditionals that depend on the same pointer, and a reader has to combine them to learn what either kind of row looks like. A single if/else can describe each layout completely.

For the shared step I want a small file-local function, fillTick, in the anonymous namespace. It takes the path, the area and the proportions flag, and fills in whatever colour the caller has set. I pass the path in rather than have the function build it, because getTickShape is a virtual member and a subclass may override it. Calling it from the member functions keeps that dispatch as it is. A new private member would need a declaration in the header, which this job does not justify. I also keep the two height arguments, 0.75f and 1.0f, although the scaling makes them largely irrelevant, because leaving them alone avoids even tiny rounding differences.

In drawTickBox the mark is the box moved in by 4 px at the sides and 5 px at the top and bottom, with jmax preventing a negative size. Rectangle::reduced already does exactly that, including limiting the size to zero. A box at (0, 0) of 20 x 20 gives a mark at (4, 5) of 12 x 10 under the present arithmetic, and box.reduced (4.0f, 5.0f) gives the same rectangle. A 6 x 6 box gives a mark at (4, 5) of zero width and height both ways. The rectangle used for the frame can then be named once and serve both the frame and the mark.

In the row, the order of the calls to removeFromLeft is what matters, since each one moves the left edge of r. Suppose maxFontHeight is 20 and r starts at x = 6. With an icon, the present code cuts 13 px for the tick, shifted left by 2 so that it covers 4 to 17, then 20 px for the icon from 19 to 39, then a gap of 10, which leaves the text at 49. Without an icon it cuts 20 px from 6 to 26, insets the tick by 4 to cover 10 to 22, and leaves the text at 26. The single if/else makes the same cuts in the same order on each path, so all of these numbers stand.

The icon column's width is still needed by both branches, so I compute it once as iconWidth before the condition. The icon is still drawn before the tick, so the painting order holds too. An unticked row still has its column cut, because that happens outside the isTicked test, and this is what keeps the text of ticked and unticked rows aligned.

The comments have to follow the code. The remark about cutting the column without an icon belongs in the else branch, and the remarks about stretching or keeping proportions stay beside the calls that choose the flag. The opening description of the file already says that boxes and rows share one tick path, so it should mention that they now share the fitting as well.

No caller has to change, since no signature does. The existing tests already draw a ticked row with an icon at a height of 26, which exercises the branch with the most cuts. A useful check would compare the rendered pixels of a ticked row with and without an icon, and of a ticked 20 x 20 box, before and after. A box smaller than 8 x 10 is worth including, because it is the case where the clamping in reduced replaces the explicit jmax calls.

@@ -2,8 +2,8 @@
  * Gives the kit's standard widgets their colours, fonts and shapes. The constructor fills the
  * colour table and installs the embedded typeface; the drawing methods look their colours up again
  * through findColour, so most restyling is done in the constructor. Tick boxes and menu rows share
- * one tick path, and tooltips are measured and drawn from the same text layout, so the window's
- * size and its contents agree.
+ * one tick path and one way of fitting it to an area, and tooltips are measured and drawn from the
+ * same text layout, so the window's size and its contents agree.
  */
 #include "KTWLaF.h"
 
@@ -15,6 +15,13 @@
 {
 // 0xff222222 brighter by 0.4: the focused and pressed shade of the dark grey.
 const juce::Colour darkGreyLit = juce::Colour (KTWLaF::darkGrey).brighter (0.4f);
+
+// Scales the tick to fit the area and fills it in the current colour. Without keepProportions the
+// tick is stretched to fill the whole area.
+void fillTick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area, bool keepProportions)
+{
+    g.fillPath (tick, tick.getTransformToScaleToFit (area, keepProportions));
+}
 } // namespace
 
 // These are defaults: a component that sets a colour of its own overrides the entry here when it
@@ -62,18 +69,16 @@
     // The frame uses the disabled tick colour in every state; only the mark itself takes the
     // normal tick colour.
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRect (juce::Rectangle<float> (x, y, w, h), 1.0f);
+    const juce::Rectangle<float> box (x, y, w, h);
+    g.drawRect (box, 1.0f);
 
     if (ticked)
     {
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
-        auto tick = getTickShape (0.75f);
         // The mark keeps 4 px free at the sides and 5 px above and below, so a 20 x 20 box holds a
-        // 12 x 10 mark. The limits stop a very small box from giving a negative size.
-        const juce::Rectangle<float> mark (x + 4.0f, y + 5.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f));
-        // With false the tick is stretched to fill the mark area rather than keeping its
-        // proportions.
-        g.fillPath (tick, tick.getTransformToScaleToFit (mark, false));
+        // 12 x 10 mark; reduced stops at a size of zero for a very small box. With false the tick
+        // is stretched to fill the mark area rather than keeping its proportions.
+        fillTick (g, getTickShape (0.75f), box.reduced (4.0f, 5.0f), false);
     }
 }
 
@@ -194,33 +199,29 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // With an icon the tick gets a column of its own, left of the icon column.
+    const auto iconWidth = juce::roundToInt (maxFontHeight);
     juce::Rectangle<float> tickArea;
     if (icon != nullptr)
+    {
+        // With an icon the tick gets a column of its own, left of the icon column.
         tickArea = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.666f)).toFloat().translated (-2.0f, 0.0f);
-
-    // This column is cut even without an icon, because the tick then goes there; ticked and
-    // unticked rows so start their text at the same x.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
-
-    if (icon != nullptr)
-    {
         // Small icons keep their own size and are centred; only larger ones are scaled, down to
         // the column.
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, r.removeFromLeft (iconWidth).toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else
     {
+        // The icon column is cut even without an icon, because the tick then goes there; ticked
+        // and unticked rows so start their text at the same x.
+        const auto iconArea = r.removeFromLeft (iconWidth).toFloat();
         tickArea = iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f);
     }
 
+    // With true the tick keeps its proportions here, unlike in the tick box.
     if (isTicked)
-    {
-        auto tick = getTickShape (1.0f);
-        // With true the tick keeps its proportions here, unlike in the tick box.
-        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
-    }
+        fillTick (g, getTickShape (1.0f), tickArea, true);
 
     if (hasSubMenu)
     {
